On a case-insensitive file system, such as a camera card formatted as FAT, the companion sound lookup can return a name that is not the one on disk. If the folder holds IMG_0001.WAV beside IMG_0001.JPG, the result is IMG_0001.wav, although the lookup promises the name as it is on disk. Callers that rename, copy or delete the sound then work with a made-up spelling. The result should carry the folder's own spelling for both the IMG_ and the SND_ form. With an index, its listing decides the spelling. Folders that cannot be listed must still answer exact names.

The header promises that names match case-insensitively, that the exact name comes first, and that the result carries the name as it is on disk. The present `findCompanionSound` keeps that last promise only where the file system distinguishes case. It starts with `isOpenableFile(folder + first)` and, if that succeeds, sets `found = first`. That treats a successful open as proof of the spelling, which it is not on FAT, on NTFS under Windows or on a default macOS volume.

Take a card with IMG_0001.JPG and IMG_0001.WAV in DCIM/. Here `first` is IMG_0001.wav. The file system opens that path without complaint, because it ignores case, so the present code returns IMG_0001.wav, or DCIM/IMG_0001.wav with `fullPath`. The folder has no entry spelled like that. On a case-sensitive file system the same two files give IMG_0001.WAV, because the open fails and `findIgnoringCase` consults the listing.

The SND_ form does not have this problem. If the folder holds SND_0001.WAV and no IMG_ sound, `first` does not open, and `findIgnoringCase` goes through the listed entries and returns SND_0001.WAV. The direct open of `second` comes after the listing has found nothing. So the two forms follow different orders, and the order used for `second` is the right one: ask the listing first, and ask the disk directly only as a last resort.

I therefore want one helper, `spellingOnDisk`, that answers for a single name, and I call it for `first` and then for `second`. It takes the entries that match when case is ignored, returns the exact spelling if it is listed and opens, then the first other entry that opens, and finally the name itself if it opens without being listed. For the card above, `matches` gives a list with just IMG_0001.WAV. That list does not contain IMG_0001.wav, so the loop returns IMG_0001.WAV, which is the entry's real name.

A narrower repair would keep the shortcut and look up the spelling only after the open has succeeded. It needs the listing anyway, and it would add a third variant of the same search beside the two loops in `findIgnoringCase`. Asking the file system whether it ignores case is no better, since that can differ from one mounted volume to the next. Canonical paths do not help reliably either, because on Linux resolving a path on a FAT mount probably keeps the case that was asked for.

The last step of the helper matters for a folder that may be entered but not listed. There the index is empty, `matches` returns nothing, and the direct open still finds an exact name. It now sits inside the helper, so an unlisted `first` that opens is still preferred to `second`. If it ran only after both names had been looked up in the listing, a listed SND_ file could win over an IMG_ file that opens, for example one created after an index was filled.

On a case-sensitive file system with a fresh listing the results stay the same. If IMG_0001.wav and IMG_0001.WAV both exist, the exact one is listed and wins. If the exact name is a directory, `isOpenableFile` rejects it and another spelling can still be chosen. Among several inexact spellings, listing order decides, as it does now. One difference remains with an index that has gone stale: if it lists IMG_0001.WAV and a separate IMG_0001.wav appears later, the listed file is returned as long as it opens, where today the new one would be. The header already asks for a new index for every fill of a list, so I accept that.

The cost is that an exact hit without an index now lists the folder, which the shortcut used to avoid. A lookup that misses the exact name already pays for that listing today. The rename plan passes an index, and the thumbnail marks do too, so those many-picture passes still list each folder once. The delete, copy and drop commands pass none and probably handle few enough pictures that one listing each does not matter. For the case without an index I use a local `CompanionSoundIndex`, so both cases go through `names(folder)` and the reference stays valid until the function returns.

Two comments are worth adding because the mistake is easy to repeat. The one on `isOpenableFile` should say that success does not confirm the spelling, and the one in the `FolderNameIndex` constructor should say that only the key is folded while the entry keeps its own spelling.

A test on a case-insensitive volume should expect IMG_0001.WAV for IMG_0001.JPG, with and without `fullPath`. On a case-sensitive machine the same rule can be pinned with an index: fill it while only IMG_0001.WAV exists, create IMG_0001.wav, and expect the listed spelling. A second lookup with a fresh index should then give IMG_0001.wav. A third case worth keeping is a sound created after the index was filled, with no listed match, which must still be found by its exact name.

@@ -8,6 +8,8 @@
 namespace {
 
 // Exists means: a regular file (FIFOs would block) that can be opened for reading.
+// Where the file system ignores case (camera cards), any spelling of the name
+// passes, so success does not tell how the folder spells it.
 bool isOpenableFile(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -16,28 +18,22 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-// The exact names were already tried; among the entries that equal a name
-// when case is ignored, the first name wins, then the second one spelled
-// exactly, then the second in any case.
-QString findIgnoringCase(const QString& folder, const FolderNameIndex& names, const QString& first,
-                         const QString& second)
+// The name as the folder spells it: the exact spelling if it is listed, else
+// the first entry that equals it when case is ignored. Empty when none opens.
+QString spellingOnDisk(const QString& folder, const FolderNameIndex& names, const QString& name)
 {
-    for (const QString& name : names.matches(first)) {
-        if (isOpenableFile(folder + name))
-            return name;
+    const QStringList listed = names.matches(name);
+    if (listed.contains(name) && isOpenableFile(folder + name))
+        return name;
+    for (const QString& entry : listed) {
+        if (isOpenableFile(folder + entry))
+            return entry;
     }
-    if (second.isEmpty())
-        return {};
-    QString folded;
-    for (const QString& name : names.matches(second)) {
-        if (!isOpenableFile(folder + name))
-            continue;
-        if (name == second)
-            return name;
-        if (folded.isEmpty())
-            folded = name;
-    }
-    return folded;
+    // A folder that may be entered but not listed still answers exact names,
+    // and so does a file that came after the listing.
+    if (isOpenableFile(folder + name))
+        return name;
+    return {};
 }
 
 } // namespace
@@ -49,6 +45,7 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
+        // Only the key is folded; the entry keeps its spelling on disk.
         byFolded_[name.toCaseFolded()].append(name);
     }
 }
@@ -74,17 +71,13 @@
     // "IMG_0001.wav" -> "SND_0001.wav"; a name of four units or fewer has no rest to keep.
     const QString second = first.size() > 4 ? QStringLiteral("SND_") + first.mid(4) : QString();
 
-    QString found;
-    if (isOpenableFile(folder + first)) {
-        found = first;
-    } else if (index) {
-        found = findIgnoringCase(folder, index->names(folder), first, second);
-    } else {
-        found = findIgnoringCase(folder, FolderNameIndex(folder), first, second);
-    }
-    // A folder that may be entered but not listed still answers exact names.
-    if (found.isEmpty() && !second.isEmpty() && isOpenableFile(folder + second))
-        found = second;
+    // The listing is asked even when the exact name opens: only it knows the
+    // spelling on a file system that ignores case.
+    CompanionSoundIndex ownIndex;
+    const FolderNameIndex& names = (index ? *index : ownIndex).names(folder);
+    QString found = spellingOnDisk(folder, names, first);
+    if (found.isEmpty() && !second.isEmpty())
+        found = spellingOnDisk(folder, names, second);
     if (found.isEmpty())
         return {};
     return fullPath ? folder + found : found;
